When one of the lesson drop tests fails, its output rarely says why. A test video that cannot be copied, or a notes file that cannot be opened, gives only a bare "false", and a failed write of the notes goes unnoticed. If the library cannot be set up, the tests carry on and fail somewhere misleading. After the drop, a wrong lesson count, shown code or missing video file appears without the viewer's own report. Setup problems should stop the test with their cause, and failed checks on the drop's outcome should include what the viewer reported.

The dropped-videos test has a setup phase and an outcome phase, and both say too little when they fail. In setup, the results of `folder.isValid()`, the static `QFile::copy` and `notes.open` are asserted, but the message is only the expression and `false`. The result of `notes.write` is ignored. In the outcome phase, only the last two checks, on "added Turn-7" and "skipped notes.txt", print the notice's caption. The checks before them, on the accepted drop, the count, the shown code and the copied file, print nothing of it, although that caption is where the viewer explains what it did with the files.

The call to `open` has a subtler problem. It is a void fixture helper that uses fatal assertions inside, through the functions that write the index and show the window. A fatal gtest assertion returns only from the function it stands in, so a failed index write is recorded while the test body carries on with a half-made library. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that the body stops there. In the first test I also assert that the list holds 2 entries before anything is dropped. The test already expects 3 entries after one video is added to `A-0` and `B-1`, so 2 is the start it silently relies on. Stating it separates a loading fault from an import fault.

For the files, the reason is available from Qt, but the static `QFile::copy` throws it away with its temporary object. Copying through a named `QFile` keeps `errorString()` at hand. I print the source path as well, because a wrong `STEPVIEW_TEST_VIDEO` is the likeliest cause. The notes file needs a little more care: `QFile` buffers, so a positive result from `write` does not prove that the bytes reached the disk. I therefore require the write and a `flush()` together before the file is closed. These are `ASSERT` checks, because dropping files that were never properly made tells nothing about the viewer.

For the outcome, I take the notice once, directly after the drop event has been sent, and attach it to each check that lacks it. A small function beside the fixture alias turns `problemNotice` into text. It distinguishes a shown notice from a hidden one and gives the caption in both cases, because a report that is written but never shown is a different fault from no report at all. I could stream `caption()` at each check instead, but that would lose this distinction and repeat the conversion. The function belongs in this file rather than in the fixture, since the report of a drop is what these tests are about.

Suppose the import rejects `Turn 7.mpg` and the list stays at 2 entries. Under the present lines, the count check reports 2 against 3 and nothing else, and the check on the copied file reports only `false`. Under the new lines, both also print the text starting `notice shown: "`, followed by the caption with whatever reason the viewer gave, and the file check names the full path it looked for. Now suppose the test video is missing. The present output is a `false` from `QFile::copy`, while the new output gives the path of the video and Qt's reason for the failure.

The shown code gets its plain text in the message too. gtest has no printer of its own for `QString`, so a mismatch there probably prints as a sequence of `QChar` objects, which is hard to read. Streaming `shownCode().toStdString()` gives the code as a person would type it.

No existing expectation is dropped or loosened: the accepted drop, the count of 3, the code `Turn-7`, the file under `cvglim/av` and the visible notice are all still required. The new conditions are ones that a sound run already meets, and streamed messages are printed only on failure. The one new include is `<string>`, for the text the function returns.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <string>
+
 #include "library_viewer_fixture.h"
 
 namespace stepview::testing {
@@ -14,14 +16,28 @@
 
 using LessonDrop = LibraryViewerFixture;
 
+// What the viewer reports over the picture area, for the message of a failed check. The
+// caption of a hidden notice is given too: a report written but not shown is a fault.
+std::string noticeOf(const ViewerScreen& viewer) {
+    const ui::Label* notice = viewer.problemNotice;
+    const std::string state =
+        notice->isVisibleTo(&viewer) ? "notice shown: \"" : "notice hidden, caption: \"";
+    return state + notice->caption().toStdString() + "\"";
+}
+
 TEST_P(LessonDrop, DroppedVideosBecomeLessonsAndTheFirstAddedIsShown) {
-    open({"A-0", "B-1"});
+    ASSERT_NO_FATAL_FAILURE(open({"A-0", "B-1"}));
+    ASSERT_EQ(viewer->lessonList->count(), 2) << "the list is wrong before the drop";
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(STEPVIEW_TEST_VIDEO), folder.filePath("Turn 7.mpg")));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile video(QStringLiteral(STEPVIEW_TEST_VIDEO));
+    ASSERT_TRUE(video.copy(folder.filePath("Turn 7.mpg")))
+        << STEPVIEW_TEST_VIDEO << ": " << video.errorString().toStdString();
     QFile notes(folder.filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("Steps to practise\n");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    // Writes are buffered: only the flush tells whether the text reached the file.
+    ASSERT_TRUE(notes.write("Steps to practise\n") > 0 && notes.flush())
+        << notes.errorString().toStdString();
     notes.close();
 
     QMimeData data;
@@ -33,21 +49,24 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const std::string notice = noticeOf(*viewer);
+    EXPECT_TRUE(drop.isAccepted()) << notice;
 
-    EXPECT_EQ(viewer->lessonList->count(), 3);
+    EXPECT_EQ(viewer->lessonList->count(), 3) << notice;
     // The lesson shown is the one added, by the code its file's name gave.
-    EXPECT_EQ(shownCode(), QStringLiteral("Turn-7"));
-    EXPECT_TRUE(QFile::exists(drive.filePath(QStringLiteral("cvglim/av/Turn-7.mpg"))));
+    EXPECT_EQ(shownCode(), QStringLiteral("Turn-7"))
+        << "code shown: " << shownCode().toStdString() << "; " << notice;
+    const QString added = drive.filePath(QStringLiteral("cvglim/av/Turn-7.mpg"));
+    EXPECT_TRUE(QFile::exists(added)) << "no file " << added.toStdString() << "; " << notice;
     const QString report = viewer->problemNotice->caption();
-    EXPECT_TRUE(viewer->problemNotice->isVisibleTo(viewer.get()));
+    EXPECT_TRUE(viewer->problemNotice->isVisibleTo(viewer.get())) << notice;
     EXPECT_TRUE(report.contains(QStringLiteral("added Turn-7"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("skipped notes.txt"))) << report.toStdString();
 }
 
 // A drag that carries no files is not taken.
 TEST_P(LessonDrop, TextIsNotTaken) {
-    open({"A-0"});
+    ASSERT_NO_FATAL_FAILURE(open({"A-0"}));
     QMimeData data;
     data.setText(QStringLiteral("C-7"));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
